Sorting a list by a column whose keys already stand in order costs as much setup as sorting a shuffled one. This is common: a list that was just sorted one way gets sorted again, often in the other direction, and link maps tend to come with ascending addresses. Ranking number keys and sorting text keys should recognise input that is already ascending or descending, with or without equal neighbours, and skip the sorting work for it. The resulting ranks and row order must be the same as today, and unordered input should not become noticeably slower.

RankNumbers takes no account of how its keys arrive. For any non-empty input it allocates a 64-bit entry per key, packs the key above the row index, and passes the array to RadixSort. SortTexts behaves the same way for texts: it loads a chunk for every entry and goes straight into SortLoadedTexts. Neither of them asks whether the work is needed.

Ordered input is not a rare case here. SortRows moves the owned rows into their sorted order, so the next sort of the same list reads its keys in the order the previous one left them. Sorting by the same column again gives ascending or descending keys, and switching the direction gives them too. Start addresses from a listing are probably ascending to begin with, although that depends on the linker that wrote the listing.

I want one check that both paths share, so I add a template, DetectKeyOrder, which takes a count and a key accessor and compares neighbours. It starts with both orders possible. A pair that rises rules out descending, a pair that falls rules out ascending, and an equal pair rules out neither. The loop stops once both are ruled out, so a shuffled list normally pays for only a few comparisons. The worst case is a list that is ordered except near its end, which pays for almost one full pass before the normal sort runs. I accept that, because it is a single linear scan.

For numbers, take the keys 5, 7, 7, 9. Today they are packed into four 64-bit entries and go through RadixSort before ranks can be assigned. With the check, they are found ascending and one walk assigns the ranks 0, 1, 1, 2 with a limit of 3, without allocating the packed array. For 9, 7, 7, 5 the same walk runs from the last row to the first, and the ranks by row are 2, 1, 1, 0, again with a limit of 3. For 7, 5, 9 the first pair rules out ascending and the second rules out descending, so the keys go through RadixSort as they do now.

For texts, the result is more than ranks: the entries themselves must end up ascending, and starts must mark each entry whose text differs from the one before. When the entries are already ascending, only the marking remains. When they are descending, std::reverse puts them in place first. With "delta", "beta", "alpha" in rows 0, 1 and 2, the reversed entries carry rows 2, 1 and 0, and every position is marked as a start. Today the same three texts have their chunks loaded and are handed to SortLoadedTexts.

Equal texts need some care, because reversing also reverses the rows within a group of equal entries. That is harmless for ranks, since every row in the group gets the same rank whatever its place in the group. If no two texts are equal, there is only one ascending arrangement, so the reversal gives exactly that one. The comparison has to be byte-wise, as the header promises for texts. Comparing std::string_view values does this, including for bytes above 127 and for embedded zero bytes.

I considered checking the order later, on the ranks, but by then the expensive part is done. I also considered returning the row order directly for ordered input. That would be wrong with duplicates, because the header promises the order that the classic quicksort steps give to equal rows, and those steps need not keep equal rows in place. So the shortcut stays inside ranking and text sorting, and whatever consumes the ranks still gets the same values.

Tests should compare ranks and limits for ascending, descending and all-equal keys, both numbers and texts, with duplicates in the ordered cases. A list that is ordered except for its last key should also be covered, because it exercises the fall-through to the full sort. For texts, a prefix next to its longer form and a pair that differs only by a trailing zero byte are worth pinning down. Empty input and a single key remain valid: RankNumbers returns early when there are no keys, and one key counts as ascending with rank 0 and limit 1.

@@ -38,6 +38,30 @@
     if (from.data() != items.data()) {
         std::copy(from.begin(), from.end(), items.begin());
     }
+}
+
+enum class KeyOrder { kMixed, kAscending, kDescending };
+
+// The order in which count keys already stand; equal neighbours fit both orders, and keys that
+// are all equal count as ascending. Stops at the first key that rules out both, so that mixed
+// keys usually cost a few comparisons only.
+template <class KeyAt>
+KeyOrder DetectKeyOrder(size_t count, KeyAt keyAt) {
+    bool ascending = true;
+    bool descending = true;
+    for (size_t i = 1; i < count && (ascending || descending); ++i) {
+        const auto before = keyAt(i - 1);
+        const auto key = keyAt(i);
+        if (before < key) {
+            descending = false;
+        } else if (key < before) {
+            ascending = false;
+        }
+    }
+    if (ascending) {
+        return KeyOrder::kAscending;
+    }
+    return descending ? KeyOrder::kDescending : KeyOrder::kMixed;
 }
 
 struct TextEntry {
@@ -184,6 +208,17 @@
 }
 
 void SortTexts(std::span<TextEntry> entries, std::span<uint8_t> starts, size_t offset) {
+    const KeyOrder order = DetectKeyOrder(
+        entries.size(), [&](size_t i) { return entries[i].Text(offset); });
+    if (order != KeyOrder::kMixed) {
+        // Only the marks are missing, after turning a descending list round.
+        if (order == KeyOrder::kDescending) {
+            std::reverse(entries.begin(), entries.end());
+        }
+        for (size_t i = 0; i < entries.size(); ++i)
+            starts[i] = i == 0 || entries[i].Text(offset) != entries[i - 1].Text(offset);
+        return;
+    }
     LoadChunks(entries, offset);
     SortLoadedTexts(entries, starts, offset);
 }
@@ -239,6 +274,20 @@
     if (keys.empty()) {
         return ranking;
     }
+    const KeyOrder order = DetectKeyOrder(keys.size(), [&](size_t i) { return keys[i]; });
+    if (order != KeyOrder::kMixed) {
+        // The ranks are counted off in one walk from the smallest key to the largest.
+        uint32_t rank = 0;
+        uint32_t previous = 0;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const size_t row = order == KeyOrder::kDescending ? keys.size() - 1 - i : i;
+            rank += i > 0 && keys[row] != previous ? 1 : 0;
+            previous = keys[row];
+            ranking.ranks[row] = rank;
+        }
+        ranking.limit = rank + 1;
+        return ranking;
+    }
     std::vector<uint64_t> keyed(keys.size());
     for (size_t i = 0; i < keys.size(); ++i)
         keyed[i] = uint64_t{keys[i]} << 32 | i;
@@ -257,7 +306,8 @@
 namespace {
 
 // The texts' entries in ascending order, with starts marking each entry whose text differs
-// from the one before.
+// from the one before. Texts that already stand in ascending or descending order are not
+// sorted again.
 void SortedTextEntries(TextColumn keys, tarnui::LargeVector<TextEntry>& entries,
                        std::vector<uint8_t>& starts) {
     entries.resize(keys.count);
